When a TrueType subset is written, a simple glyph is copied with whatever padding or unused bytes the source font leaves after its outline. Fonts that align glyphs to four bytes, or that were edited in place, carry that slack into every embedded subset. Please write simple glyphs without the bytes that follow their last coordinate, keeping glyph starts even. The outlines must stay the same, and a simple glyph without contours, or one whose data does not add up, should still be copied whole. The glyf data and loca offsets may shrink, and a subset may therefore keep short offsets where it needs long ones today.

In `WriteSubset` the branch for `contours >= 0` calls `glyf_.Write(bytes)`, so a simple glyph goes into the subset exactly as it was fetched. The header describes `GlyphSpan` as giving the offset and byte length of a glyph's data, and that length comes from the loca table. It is therefore the size of the slot, which can be larger than the outline stored in it. Anything between the last coordinate and the next glyph's start is copied along.

That slack is normal. A font that starts each glyph on a multiple of four leaves up to three unused bytes behind an outline, and a font whose glyphs were shortened in place can leave more. The composite branch works differently: it copies the ten header bytes through `cursor` and then enters a loop that reads the component records, so it probably drops trailing bytes already. Simple glyphs, usually the bulk of a subset, are the ones that keep them.

The glyph data holds no field for its own length, so the length has to be worked out. After the ten-byte header come one two-byte end point per contour, a two-byte instruction count, the instructions, the point flags, and then the x and y coordinates. The flags decide how many bytes each coordinate takes, so reading them is enough. The coordinates need only be sized, not decoded.

I considered simply stripping zero bytes from the end. That is shorter but wrong, because a zero can be the low byte of a two-byte coordinate: a final y step of 256 is stored as 01 00. Stripping that zero would damage the outline. Only walking the format tells padding from data.

The walk goes into the anonymous namespace as a few small functions, since nothing outside this code needs it and the class interface can stay as it is. `CountPoints` reads the end points, `CoordinateBytes` reads the flags and adds up the coordinate sizes, and `SimpleGlyphLength` joins them and returns the number of bytes to keep. The branch then writes that many bytes from the front of `bytes`.

Damaged data needs a decision. Today the simple branch reads only the contour count before it copies, so a subset of a slightly broken font gets written without complaint. A walk that throws would turn such a font into a failure. `ByteCursor` raises `EndOfDataException` when a read passes the end, so I compare against `Remaining()` or `AtEnd()` before each read. Whenever something does not fit, `SimpleGlyphLength` returns the full size and the glyph is copied as it is now.

Running out of bytes is not the only sign of trouble. End points that do not rise from contour to contour make the last one useless as a point count, and a repeated flag may cover more points than remain. In either case I cannot tell where the outline ends, and cutting at a guess could remove bytes some renderer reads. Both cases therefore count as not adding up, and the whole slot is kept.

A glyph with zero contours also takes the simple branch. It has no last end point, and I do not want to rely on how other readers treat what follows its header. Such glyphs are rare and small, so they stay as they are.

Take a rectangle with one contour, four points and no instructions, in a 28-byte slot. The header, one end point and the instruction count take 10 + 2 + 2 = 14 bytes, and four separate flags bring that to 18. If the first point stores both coordinates as two-byte values and each of the other three points moves along one axis by a one-byte step, with the other coordinate marked as unchanged, the coordinates take 4 + 3 = 7 bytes. The outline ends at byte 25. Today all 28 bytes are written. With the new length 25 are written, and the existing parity check appends one zero, which makes 26.

Now let the same 28-byte slot claim 200 bytes of instructions. After the instruction count only 14 bytes remain, so the claim cannot be true. The function returns 28 and the glyph comes out byte for byte as it does now, with no new exception.

The parity step matters more than before, because a trimmed length is often odd even where the slot length was even. It runs on `glyf_.Length()` after either branch has written its bytes, so it needs no change. Its comment should say that a glyph gets back at most this one byte. For the common two-byte alignment, an outline of 37 bytes in a slot of 38 loses its pad byte and gets a zero back, so its size does not change.

The choice between short and long offsets follows from the size as well. `out.shortOffsets` is set when the source uses short offsets and the closing offset is below `kShortLocaLimit`. A subset whose padding pushed it to 131072 bytes or beyond can now fall below that limit and stay short. `WroteShortOffsets()` exists to report this, and the font writer probably reads it for the head table, so the outcome is new for some fonts but already a supported one.

The code reading the result should notice nothing else. The outline reader takes its span from the loca table and gets the same flags and coordinates, since only bytes behind the last coordinate go away. The subset tests compare the x and y of points before and after subsetting, and those values do not depend on the slack. A test elsewhere that compared whole glyf tables of a four-byte-aligned font would see a difference, and that still has to be checked.

Tests should pin the 28-byte rectangle coming out as 26 bytes with the same points, and a glyph with a repeated flag, because one flag byte then stands for several points. Another should end in a two-byte coordinate whose low byte is zero, to show that the zero survives. Two more should keep the full slot: one with an impossible instruction count and one with zero contours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "graphics/affine_matrix.hpp"
@@ -16,12 +18,90 @@
 
 // An exclusive bound: 131072 / 2 is 65536, one more than a 16-bit field holds.
 constexpr int64_t kShortLocaLimit = 131072;  // halved offsets must fit 16 bits
+
+// The contour count and the four bounding box values, two bytes each.
+constexpr size_t kGlyphHeaderSize = 10;
+
+// The point flags of a simple glyph that decide how many bytes its flags and coordinates take. The
+// "same" bits have this meaning only while the matching "short" bit is clear; otherwise they give
+// the sign of the one-byte step, which does not matter for the size.
+constexpr uint8_t kPointXIsShort = 0x02;
+constexpr uint8_t kPointYIsShort = 0x04;
+constexpr uint8_t kPointFlagRepeats = 0x08;
+constexpr uint8_t kPointXIsSame = 0x10;
+constexpr uint8_t kPointYIsSame = 0x20;
 
 // Writes the high byte first, as sfnt tables require. Bits above the low 16 are dropped without an
 // error, so the caller has to keep values in range: 0x12345 would be written as 23 45.
 void WriteU16(MemoryStream& s, uint32_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     s.Write(b);
+}
+
+// The bytes one coordinate of a point takes: one for a short step, none for an unchanged
+// coordinate, two otherwise.
+size_t CoordinateSize(uint8_t flag, uint8_t shortBit, uint8_t sameBit) {
+    if (flag & shortBit) return 1;
+    return (flag & sameBit) ? 0 : 2;
+}
+
+// Reads the last point index of every contour and returns the number of points, or nothing when
+// the indices are cut off or do not rise from one contour to the next.
+std::optional<int32_t> CountPoints(ByteCursor& cursor, int32_t contours) {
+    if (cursor.Remaining() < static_cast<size_t>(contours) * 2) return std::nullopt;
+    int32_t last = -1;
+    for (int32_t i = 0; i < contours; ++i) {
+        const int32_t end = cursor.U16BE();
+        if (end <= last) return std::nullopt;
+        last = end;
+    }
+    return last + 1;
+}
+
+// Reads the flags of all points and returns the bytes that the x and y coordinates after them
+// take together, or nothing when the flags are cut off or describe more points than there are.
+std::optional<size_t> CoordinateBytes(ByteCursor& cursor, int32_t points) {
+    size_t size = 0;
+    int32_t left = points;
+    while (left > 0) {
+        if (cursor.AtEnd()) return std::nullopt;
+        const uint8_t flag = cursor.U8();
+        // A repeated flag is followed by the number of further points it stands for: 09 03 covers
+        // four points.
+        int32_t run = 1;
+        if (flag & kPointFlagRepeats) {
+            if (cursor.AtEnd()) return std::nullopt;
+            run += cursor.U8();
+        }
+        if (run > left) return std::nullopt;
+        const size_t perPoint = CoordinateSize(flag, kPointXIsShort, kPointXIsSame) +
+                                CoordinateSize(flag, kPointYIsShort, kPointYIsSame);
+        size += static_cast<size_t>(run) * perPoint;
+        left -= run;
+    }
+    return size;
+}
+
+// The bytes of a simple glyph up to the end of its last coordinate. The format stores no length,
+// and the loca table gives only the distance to the next glyph, which includes any padding.
+// Removing zeros from the end instead would not do, as a coordinate may end in a zero byte.
+// Where the data does not add up, and for a glyph without contours, this is the whole size, so
+// that such a glyph is copied unchanged. Every read is checked beforehand and none throws.
+size_t SimpleGlyphLength(std::span<const uint8_t> bytes, int32_t contours) {
+    if (contours == 0 || bytes.size() < kGlyphHeaderSize) return bytes.size();
+    ByteCursor cursor(bytes);
+    cursor.Skip(kGlyphHeaderSize);
+
+    const std::optional<int32_t> points = CountPoints(cursor, contours);
+    if (!points || cursor.Remaining() < 2) return bytes.size();
+
+    const size_t instructions = cursor.U16BE();
+    if (cursor.Remaining() < instructions) return bytes.size();
+    cursor.Skip(instructions);
+
+    const std::optional<size_t> coordinates = CoordinateBytes(cursor, *points);
+    if (!coordinates || cursor.Remaining() < *coordinates) return bytes.size();
+    return cursor.Position() + *coordinates;
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
 // the same loop reaches them later, nested composites included. It ends because a glyph is
 // appended only when the map lacks it. The output streams are not cleared, hence one object per
 // write.
+// Padding that the source font keeps behind a simple glyph's outline is not carried over, so the
+// subset's glyf data can be smaller than the sum of the source spans.
 int32_t GlyfTableProcessor::WriteSubset(const SfntTableRecord& loca, const SfntTableRecord& glyf, const HmtxTable& hmtx,
                                         IntSortedList<int32_t>& glyphMap) {
     sourceLoca_ = LocaTable::Read(reader_, loca, shortOffsets_);
@@ -192,13 +274,16 @@
             ByteCursor cursor(bytes);
             const int16_t contours = cursor.I16BE();
             if (contours >= 0) {
-                // A simple glyph refers to no other glyph, so its bytes need no renumbering.
-                glyf_.Write(bytes);
+                // A simple glyph refers to no other glyph, so its bytes need no renumbering. Only
+                // those up to its last coordinate are written: an outline of 25 bytes in a span
+                // of 28 leaves three behind.
+                const size_t used = SimpleGlyphLength(bytes, contours);
+                glyf_.Write(std::span<const uint8_t>(bytes).first(used));
             } else {
                 // Rewinds so that the contour count is copied again with the four bounding box
                 // values, ten bytes in all.
                 cursor.Seek(0);
-                glyf_.Write(cursor.Bytes(10));
+                glyf_.Write(cursor.Bytes(kGlyphHeaderSize));
                 uint16_t flags = 0;
                 do {
                     flags = cursor.U16BE();
@@ -229,7 +314,8 @@
                 }
             }
             // Keeps every glyph start even, as short loca entries store half the offset: a glyph
-            // of 37 bytes takes up 38.
+            // of 37 bytes takes up 38. A simple glyph written without its source padding gets
+            // back at most this one byte.
             if (glyf_.Length() % 2 != 0) glyf_.WriteByte(0);
         }
         // The low half is written first and is the advance width in hmtx order, the high half the
@@ -247,7 +333,8 @@
 
     LocaTable out;
     out.offsets = std::move(newOffsets);
-    // Short offsets reach 131070 bytes; larger subsets switch to long offsets.
+    // Short offsets reach 131070 bytes; larger subsets switch to long offsets. The size compared
+    // is the one written, so leaving out source padding can keep a subset within the short form.
     out.shortOffsets = shortOffsets_ && out.offsets.back() < kShortLocaLimit;
     // The indexToLocFormat field of the font's head table has to agree with this value, which may
     // differ from the source font's.
